The stop test ends once the long statement is gone, so nothing checks that the user can carry on afterwards. Also verify that, after a stop, the next request on the same connection returns its row and keeps what it writes, because a stop must not cost the user the session.

The test's closing checks look at the stopped request alone: the recorded text is "Đã dừng", kveth.sysvar holds no rows, and sleeping() is false on the server. All of these would still hold if the stop left the session or its connection unusable, or if a leftover stop also ended the following request. A user who presses stop expects to go on working, so that gap concerns the same behaviour this test is about.

AppServerConnection documents a stop as applying to the statements the session runs now, and WireClient documents a RemoteError as leaving the connection usable. The natural check is therefore another request on the same connection object, right after the stopped one. I prefer this to a separate test, because the state worth examining is what the stop leaves behind, and a new log-on would hide it. I call runTogether directly rather than behind a second wait dialog, so that any failure surfaces as an exception at that line and the dialog plays no part in it.

The next request reuses the write table and adds a small statement that returns one row at once. The write shows that a transaction commits again, and the row shows that the reply belongs to this request. The new statement needs its own entry in kStatements, because the server serves that catalogue. Its table keeps the default Tag of 0, so it is opened with its rows, whereas write has Tag 1 and is only executed.

With the present checks, the last count read from kveth.sysvar is "0" and the test stops there. With the new ones, that "0" is still asserted first. Then answer must hold one record whose field is 1, and the count for unit DV1 must be "1". If a stale stop hit the second request, runTogether would raise and ASSERT_NO_THROW would fail. The comment at the top of the file should mention this second half too.

@@ -1,5 +1,5 @@
 // The wait dialog's stop reaches the database: the running statement ends, nothing of its request is kept,
-// and the user reads "Đã dừng".
+// and the user reads "Đã dừng". The session goes on: its next request is answered and kept.
 #include "msgboxrecorder.h"
 #include "passwordhasher.h"
 #include "pgconnection.h"
@@ -17,6 +17,8 @@
 const char* kStatements = R"(
 -- @name writeVariable: a system variable
 INSERT INTO kveth.sysvar(ma_dv2, nam, varname, varvalue) VALUES (:pma_dv2, 2025, 'X', 'y')
+-- @name answerAtOnce: a statement that returns one row without waiting
+SELECT 1 AS answer
 -- @name sleepLong: a statement that would run for a minute
 SELECT pg_sleep(60)
 )";
@@ -65,6 +67,17 @@
     EXPECT_EQ(recorder.requests[0].text, "Đã dừng");
     EXPECT_EQ(admin.scalar("SELECT count(*) FROM kveth.sysvar"), "0");
     EXPECT_FALSE(sleeping()) << "the statement was stopped on the server";
+
+    // The stop ends that one request, not the session: the next request on the same connection returns its
+    // row, and what it writes is kept.
+    TWzKbmMemTable answer;
+    answer.SetStatement("answerAtOnce", catalogue.text("answerAtOnce"));
+    ASSERT_NO_THROW(connection->runTogether({&write, &answer}));
+    EXPECT_TRUE(connection->isLoggedOn());
+    ASSERT_EQ(answer.RecordCount(), 1);
+    EXPECT_EQ(answer.FieldByName("answer").asInt(), 1);
+    EXPECT_EQ(admin.scalar("SELECT count(*) FROM kveth.sysvar WHERE ma_dv2 = 'DV1'"), "1")
+        << "the request after the stop was kept";
 }
 
 } // namespace
